When two cells of a bordered table cover the same grid position, the worksheet comes out wrong. Both merge ranges are written even though they overlap, which spreadsheet programs treat as damaged content. If the earlier cell's top-left position is taken, its text disappears and its link lands on the later cell.

Merged ranges on a sheet must not overlap. A partly covered cell should stay unmerged, show its text and link at the first position it still holds, and wrap to that column's width. A cell covered completely should contribute nothing. Tables without overlaps must come out as they do now.

WriteTable works in two passes that disagree about who owns a position. The first pass looks at each placed cell on its own and uses the cell's nominal range, from first_row and first_column to last_row and last_column. The second pass asks the cover which cell owns each grid position and writes that cell's style there. As long as cells do not share positions, both views describe the same table. When they do share positions, the cover lets the later cell in the list win, but the first pass knows nothing about that.

The clearest consequence is in the merges. The present condition writes a range whenever last_column exceeds first_column or last_row exceeds first_row, whatever other cells have taken. Two overlapping spanning cells therefore give two overlapping mergeCell ranges. A spreadsheet program regards that as damaged content and may offer to repair the file, so one bad table can affect the whole workbook. TableCover's own contract is that a damaged table loses the cell, never the rest of the sheet, and the merge output does not honour that.

Take a grid of two rows and three columns, with base at 0. Cell A covers rows 1 to 2 and columns 1 to 2, and a later cell B covers row 2 and columns 2 to 3. Today the merges are A1:B2 and B2:C2, which collide at B2. The owners are A, A and nobody in row 1, then A, B and B in row 2. A holds three of its four positions, while B holds both of its own. With the new rule only B2:C2 is merged, and A's text stays in A1 without a merge.

The second consequence is lost text. The value is written only where cell.first_row equals r and cell.first_column equals c for the owner of the position. Suppose A covers rows 1 and 2 of column 1, and a later B covers only row 1 of column 1. At A1 the owner is B, so B's value is written. At A2 the owner is A, but A2 is not its top-left position, so AppendCellXml receives -1 and writes only a style. A's text is in the shared strings, yet no cell refers to it.

The link goes wrong in the same example. cell_reference_ is built from the nominal first row and column, so A's hyperlink is registered for A1, where B's text is shown. AddHyperlink keeps the first link given for a cell, which means B's own link would then be refused. Under the new rule A's first remaining position is row 2, column 1, so both its text and its link go to A2, and A1 belongs to B alone.

I want one answer to what a cell still holds, worked out before anything is written. A small helper walks the cover row by row and records, for each cell, the first position it owns in row order, the number of positions it owns, and whether that number equals the area of its range. Both passes then read that record. Since the cover already decides who wins, I do not repeat that decision by comparing cell ranges pairwise, which would also cost more on a table with many cells.

Merging only a range that is wholly owned is enough to rule out collisions within a table. Each position has at most one owner, so two cells cannot both own every position of ranges that intersect. Two tables on the same sheet do not meet either, because each table's rows start below base. I considered shrinking a partly covered range to a smaller rectangle, but the positions left over can form an L, as A's do in the first example, and any choice of rectangle would be arbitrary. Leaving the cell unmerged is predictable, and its remaining positions still carry its style.

Dropping the merge affects wrapping as well. The available width is now summed over every column of the nominal range, which is right only if those columns really become one cell. In the first example, with columns 1 and 2 at widths 40 and 60, a single-line text in A of width 70 is compared with 100 and does not wrap. Once A is unmerged it has only column 1, so the comparison has to be with 40 and the text wraps. For a merged cell the sum still runs to last_column.

A cell that later cells cover completely has no position at which to show anything. At present it still gets a shared string, a style, possibly a merge range and possibly a link on somebody else's cell. Skipping it when its position count is zero removes all of these. The same test replaces the Placed check, because a cell reaching outside the grid covers nothing according to TableCover and so also ends with a count of zero. The shared string indices that follow such a cell become lower, but every cell takes its index from AddSharedString, so the references remain consistent.

For a table without overlaps the results must be identical. There each placed cell owns its whole range, its first owned position in row order is its top-left, and the count exceeds one exactly when the cell spans more than one row or column. The merges, references, widths and value positions therefore match today's, and cells are still visited in list order, so string and style numbers do not move.

The helper asks the cover for every row before the second pass asks again. Row is documented as returning a vector valid until the next call, so I use each row before requesting the next one and keep no reference across calls. Repeating a row should be harmless given that description, though it is worth confirming in the implementation. The extra cost is one more walk over the grid, and the additional memory is one small record per cell.

Tests should pin down both examples: a single merge B2:C2 with A's text in A1 for the first, and B's text in A1, A's text and link in A2 and no merge for the second. A third case should cover a cell completely and check that it leaves no string, merge or link. A fourth should place a text whose width lies between the first column's width and the full span's, and check that it wraps only when the cell is partly covered. An ordinary table with a spanning cell should confirm that its output is unchanged.

@@ -64,6 +64,41 @@
     if (const auto* line = dynamic_cast<const CTextLine*>(element.get())) lines.push_back(line);
   }
   return lines;
+}
+
+// What a table cell holds of its range once later cells have taken their positions. Rows and
+// columns count from 1, as in the table.
+struct CoveredRange {
+  uint32_t row = 0;  // the first position held, in row order
+  uint32_t column = 0;
+  uint64_t positions = 0;  // 0 when the cell holds none
+  bool whole = false;      // every position of the range is held
+};
+
+// One entry per cell of the table, in list order.
+std::vector<CoveredRange> CoveredRanges(const CLogicTable& table, TableCover& cover) {
+  std::vector<CoveredRange> ranges(table.cells.size());
+  for (uint32_t r = 1; r <= cover.Rows(); ++r) {
+    const std::vector<int32_t>& owners = cover.Row(r);
+    for (uint32_t c = 1; c <= cover.Columns(); ++c) {
+      const int32_t index = owners[c - 1];
+      if (index == kNoCoveringCell) continue;
+      CoveredRange& range = ranges[static_cast<std::size_t>(index)];
+      if (range.positions == 0) {
+        range.row = r;
+        range.column = c;
+      }
+      ++range.positions;
+    }
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].positions == 0) continue;
+    const CLogicCell& cell = *table.cells[i];
+    const uint64_t height = cell.last_row - cell.first_row + 1;
+    const uint64_t width = cell.last_column - cell.first_column + 1;
+    ranges[i].whole = ranges[i].positions == height * width;
+  }
+  return ranges;
 }
 
 // The relationship target of a word's link; none for a jump inside the
@@ -311,9 +346,9 @@
   return styles_.FindOrAddXf(wrap, border, fill, kCentre, kLeft, font_id);
 }
 
-// Cell rows are counted from 1 below base, the last used row. A first pass gives each placed cell
-// its merge range, style and shared string; a second writes every grid row from the cover's owner
-// table.
+// Cell rows are counted from 1 below base, the last used row. A first pass gives each cell that
+// holds a position its merge range, style and shared string; a second writes every grid row from
+// the cover's owner table. Where cells overlap, both passes go by what the later cells left.
 void CXlsxBorderWriter::WriteTable(const CLogicTable& table) {
   TableCover cover(table);
   const uint32_t rows = cover.Rows();
@@ -327,20 +362,26 @@
     int32_t value = -1;
     std::optional<std::u16string> number_text;
   };
+  const std::vector<CoveredRange> ranges = CoveredRanges(table, cover);
   std::vector<PlacedCell> placed(table.cells.size());
   for (std::size_t i = 0; i < table.cells.size(); ++i) {
-    if (!cover.Placed(i)) continue;
+    const CoveredRange& range = ranges[i];
+    // A cell outside the grid, or one covered completely by later cells, shows nowhere.
+    if (range.positions == 0) continue;
     const CLogicCell& cell = *table.cells[i];
-    const int32_t first_row = base + static_cast<int32_t>(cell.first_row);
-    const int32_t first_column = static_cast<int32_t>(cell.first_column);
-    // A merge range is written only when the cell spans more than one row or column.
-    if (cell.last_column > cell.first_column || cell.last_row > cell.first_row) {
+    const int32_t first_row = base + static_cast<int32_t>(range.row);
+    const int32_t first_column = static_cast<int32_t>(range.column);
+    // A merge range is written only when the cell spans more than one row or column and holds all
+    // of its range, so no two merge ranges overlap.
+    const bool merged = range.whole && range.positions > 1;
+    if (merged) {
       ++sheet_.merge_count;
       AppendMergeCellXml(sheet_.merges.Buffer(), first_row,
                          base + static_cast<int32_t>(cell.last_row), first_column,
                          static_cast<int32_t>(cell.last_column));
       sheet_.merges.Flush();
     }
+    // The link goes where the text is shown, never to a position a later cell has taken.
     cell_reference_ = CellRef(first_column, first_row);
     PlacedCell& out = placed[i];
     int32_t font_id = 0;
@@ -350,9 +391,11 @@
       bool multi = false;
       const std::string runs = CellRuns(*content, multi, font_id, out.number_text);
       float available = 0;
-      // column_widths is indexed from 0 for columns numbered from 1. For a cell over columns 2 and
-      // 3 of widths 40 and 60, available is 100, so text 100 wide or more wraps.
-      for (uint32_t c = cell.first_column; c <= cell.last_column; ++c) {
+      // column_widths is indexed from 0 for columns numbered from 1. For a cell merged over columns
+      // 2 and 3 of widths 40 and 60, available is 100, so text 100 wide or more wraps; a cell left
+      // unmerged has only the column its text is in.
+      const uint32_t last_column = merged ? cell.last_column : range.column;
+      for (uint32_t c = range.column; c <= last_column; ++c) {
         available += sheet_.column_widths[c - 1];
       }
       wrap = multi || cell_text_width_ >= available;
@@ -364,8 +407,9 @@
 
   std::string& text = sheet_.rows.Buffer();
   // Each grid position covered by a cell gets a cell in that cell's style so borders show across
-  // merged ranges, but only the top-left position carries the value; uncovered positions get no
-  // cell. Row height is the row's bound difference plus kTableRowExtraHeight.
+  // merged ranges, but only the first position the cell holds carries the value (the top-left one
+  // unless a later cell took it); uncovered positions get no cell. Row height is the row's bound
+  // difference plus kTableRowExtraHeight.
   for (uint32_t r = 1; r <= rows; ++r) {
     const int32_t row = base + static_cast<int32_t>(r);
     AppendRowStart(text, static_cast<int32_t>(columns), row,
@@ -374,11 +418,11 @@
     for (uint32_t c = 1; c <= columns; ++c) {
       const int32_t index = owners[c - 1];
       if (index == kNoCoveringCell) continue;
-      const CLogicCell& cell = *table.cells[static_cast<std::size_t>(index)];
+      const CoveredRange& range = ranges[static_cast<std::size_t>(index)];
       const PlacedCell& source = placed[static_cast<std::size_t>(index)];
-      const bool top_left = cell.first_row == r && cell.first_column == c;
+      const bool shows_value = range.row == r && range.column == c;
       AppendCellXml(text, row, static_cast<int32_t>(c), source.style,
-                    top_left ? source.value : -1, source.number_text);
+                    shows_value ? source.value : -1, source.number_text);
     }
     AppendRowEnd(text);
     sheet_.rows.Flush();
